When OK in the connection dialog picks a local port that another program already holds, the dialog stays open for another port, but the refused choice has already been applied. If the user then cancels, the editor keeps the new connection type and port, the refused port stays stored, the menus follow the wrong type and a server that was listening before stays closed. After such a refusal, the connection type, host, ports, socket setup and menus should return to what they were, with a previous server or UDP client opened again. The TCPIP settings should be stored together, and only once the port is not refused this way.

The problem is the order of work in `cbOk_Click`. After the input checks it closes the old socket, writes the new type into `ed_.link.intConnectType`, runs `closeMainPort` and `applyMenus`, and then sets the host and ports in the `client` or `server` step. Only after that can the socket refuse the port. By then the choice has reached the link settings, the socket's properties, the menus and the settings file.

The `socketFailed` lambda treats one error as a refusal the user can correct. For `kErrAddressInUse` it shows the error number, the text and the port, and returns true, and its comment says that the caller then returns with the dialog still open. Keeping the dialog open is right, because the user can type another port. Nothing is undone at that point, though, so Cancel at that moment does not cancel anything.

Take a link that uses the serial port, so `intConnectType` is 1, with `intLocalPort` at 0. The user chooses TCP Server with port 502, which another program holds. Under the present lines the box appears, `intConnectType` is 3, `intLocalPort` is 502, and `LocalPort` has already been stored as "502". The `ConnectType` key is written only at the end, so it still holds its old value. After Cancel the running editor believes it is a TCP server, while the file holds a mixture of the old type and the new port.

With the new lines the same input shows the same box with the same number and port. After it `intConnectType` is 1 again, `intLocalPort` is 0 again, `applyMenus` has been called with 3 and then with 1, and no TCPIP key has been written. If the user enters a free port instead of cancelling, OK runs through again from the restored state and finishes as it does today.

The second example is a server already listening on 5000 that the user wants to move to 6000, which is taken. Today the listener on 5000 is closed before the attempt, and the refusal leaves no listener at all. With the change the socket gets its old `LocalPort` of 5000 back and listens again, so a user who gives up still has the server he started with. A peer that was connected has lost its connection and must connect again, but it finds an open port.

I considered trying the new port first and applying the choice only when it succeeds. There is a single `WinsockLink`, however, and it has to be closed before it can take another port, so the old listener would be lost in any case. Moving `closeMainPort` and `applyMenus` behind the socket setup would also change the order for successful choices, and the main window's status texts may depend on that order. I prefer to keep the successful path as it is and to undo the work on refusal.

Undoing needs a record taken before anything is touched. `RememberLink` copies the four link settings and, when there is a socket, its protocol, remote host, remote port, local port and whether it was open. It runs just before the `State` check that leads to `Close`, because closing would already falsify the open flag. The record is a local value in `cbOk_Click`, so the class needs no new member, and each new press of OK takes a fresh one.

Putting things back follows the same order as applying them: first the settings in `ed_.link`, then the menus, then the socket. I therefore split the work into `RestoreSettings` and `RestoreSocket`, with the `applyMenus` call between them. The message has to come before all of this, because its text reads `LastError` and `LocalPort` from the socket, and both would be overwritten by the restoration.

Which sockets are opened again depends on the earlier type. A TCP server listens, and a UDP client or server binds. A TCP client stays closed, because the dispatcher connects it when it needs the link. The relay also stays closed, since its PLC link is opened by a connect action for one chosen peer, and repeating that from here would be guesswork. A socket that was closed before OK stays closed in every case.

Opening the old port again can fail too, for instance when another program takes it in the half second after the close. I do not want that to pass silently, because the user would assume the old server still runs. It goes through the same error report that other socket errors already use. That sequence of setting `strErrModule` and `strErrProc`, raising, reporting and clearing moves into `ReportSocketError`, so both places share it with the same module and procedure names.

The settings file needs a different treatment from the memory. Writing the old values back after a refusal would mean more writes that can themselves fail, so it is simpler not to write until the socket step has passed. `client` and `server` now only collect their keys into `values`, and the `Protocol` and `ConnectType` keys join them at the end. The values are taken at the same points as before, so the texts that reach the file for an accepted choice are the same.

With all keys in one list, `settings::SaveSettings` fits better than repeated `SaveSetting` calls, since it writes several keys of one section with one write of the file. Today each key is tried separately, so a failure halfway can leave the file with a new host and an old type. With one write the file either takes the whole choice or keeps what it held. There is then a single reason to report, and `SayUnsavedSettings` still says it over the dialog before `done` accepts. This also closes a small gap: at present a failed save of `LocalPort` followed by a refused port is never mentioned, because the function returns before the check of `unsaved`.

Some things deliberately stay as they are. Socket errors other than an address in use are still reported and still let OK continue to store the settings, because `socketFailed` returns false for them. Without a socket nothing can be refused, so the restoration is reached only with a valid `winsock_`. The serial port that `closeMainPort` closed is not opened again from here, because the dialog has no callback for that; the link probably opens the port when it next needs it, which still has to be checked.

A test should hold a local port with a separate listener, choose TCP Server with that port and press OK. It should expect one box, a dialog that is not accepted, unchanged link settings and socket properties, no stored `LocalPort`, and `applyMenus` calls with 3 and then the earlier type. A second case should start from a listening server and check that its old port listens again after the refusal. A third should follow the refusal with a free port and find the `LocalPort`, `Protocol` and `ConnectType` keys stored. Any present test that expects the refused port to remain in the link or the file would need a look, though I think that is unlikely.

@@ -2,9 +2,11 @@
  * Takes the user's choice of transport and turns it into link settings, socket properties and
  * stored keys. Choosing a type sets up the host and port boxes through ApplyConnectTypeLayout. OK
  * checks the input first, then closes the old socket, runs the main window's callbacks, sets up
- * the socket for the type and stores the settings. changed_ decides the outcome: without a change
- * OK acts as Cancel, and done reports the flag in blnTcpipOK. winsock_ may be null, and the socket
- * steps are then skipped.
+ * the socket for the type and stores the settings with one write. When another program holds the
+ * local port, the link settings, the menus and the socket go back to what they were, nothing is
+ * stored and the dialog stays open. changed_ decides the outcome: without a change OK acts as
+ * Cancel, and done reports the flag in blnTcpipOK. winsock_ may be null, and the socket steps are
+ * then skipped.
  */
 #include "editor/comm/frmtcpipassign3.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 
 #include "editor/comm/commstate.h"
@@ -31,14 +35,72 @@
 
 namespace {
 
-// Stores a key of section "TCPIP"; the first failure's reason goes into
-// unsaved (said once the dialog is done).
-void StoreTcpip(const QString& key, const QString& value, QString& unsaved) {
-  // A failed save does not stop the caller: the remaining keys are still tried, and later reasons
-  // are dropped.
-  QString why;
-  if (!settings::SaveSetting(ProgramTitle(), QStringLiteral("TCPIP"), key, value, &why) && unsaved.isEmpty())
-    unsaved = why;
+// The link as it stood before OK touched it: the settings of ed.link, the properties of the socket
+// and whether the socket was in use.
+struct PreviousLink {
+  int16_t connectType = kConnectSerial;
+  QString remoteHost;
+  int32_t remotePort = 0;
+  int32_t localPort = 0;
+  int protocol = WinsockLink::sckTCPProtocol;
+  QString socketRemoteHost;
+  int32_t socketRemotePort = 0;
+  int32_t socketLocalPort = 0;
+  bool socketOpen = false;
+};
+
+PreviousLink RememberLink(const Editor& ed, const WinsockLink* winsock) {
+  PreviousLink previous;
+  previous.connectType = ed.link.intConnectType;
+  previous.remoteHost = ed.link.strRemoteHost;
+  previous.remotePort = ed.link.intRemotePort;
+  previous.localPort = ed.link.intLocalPort;
+  if (winsock) {
+    previous.protocol = winsock->Protocol();
+    previous.socketRemoteHost = winsock->RemoteHost;
+    previous.socketRemotePort = winsock->RemotePort;
+    previous.socketLocalPort = winsock->LocalPort;
+    previous.socketOpen = winsock->State() != WinsockLink::sckClosed;
+  }
+  return previous;
+}
+
+// Hands the socket's last error to the editor's error report.
+void ReportSocketError(Editor& ed, const WinsockLink& winsock) {
+  ed.err.strErrModule = QStringLiteral("frmTcpipAssign");
+  ed.err.strErrProc = QStringLiteral("cbOK_Click");
+  RaiseRuntimeError(ed, winsock.LastError(), winsock.LastErrorText());
+  ReportError(ed, QString(), QString());
+  ClearRuntimeError(ed);
+}
+
+void RestoreSettings(Editor& ed, const PreviousLink& previous) {
+  ed.link.intConnectType = previous.connectType;
+  ed.link.strRemoteHost = previous.remoteHost;
+  ed.link.intRemotePort = previous.remotePort;
+  ed.link.intLocalPort = previous.localPort;
+}
+
+// Opens the socket again for the type that was in use. A TCP client stays closed, since the
+// dispatcher connects it when it needs the link, and so does the relay, whose link is opened for a
+// chosen peer.
+bool ReopenSocket(WinsockLink& winsock, int type) {
+  switch (type) {
+    case kConnectTcpServer: return winsock.Listen();
+    case kConnectUdpClient:
+    case kConnectUdpServer: return winsock.Bind();
+    default: return true;
+  }
+}
+
+void RestoreSocket(Editor& ed, WinsockLink& winsock, const PreviousLink& previous) {
+  if (winsock.State() != WinsockLink::sckClosed) winsock.Close();
+  winsock.SetProtocol(previous.protocol);
+  winsock.RemoteHost = previous.socketRemoteHost;
+  winsock.RemotePort = previous.socketRemotePort;
+  winsock.LocalPort = previous.socketLocalPort;
+  // The old port may have been taken since it was closed; the user has to know that it is gone.
+  if (previous.socketOpen && !ReopenSocket(winsock, previous.connectType)) ReportSocketError(ed, winsock);
 }
 
 }  // namespace
@@ -189,7 +251,7 @@
     return;
   }
   const int type = type_;
-  QString unsaved;  // the reason of the first setting not saved
+  QList<QPair<QString, QString>> values;  // keys of section "TCPIP", stored once the socket is set up
   int32_t port = 0;
   // The checks come before the socket is closed or ed_.link is changed, so refused input leaves
   // the link as it was. The serial port needs no host or port and keeps port at 0.
@@ -212,6 +274,8 @@
       return;
     }
   }
+  // Taken before Close, which would already change the socket's state.
+  const PreviousLink previous = RememberLink(ed_, winsock_);
   if (winsock_ && winsock_->State() != WinsockLink::sckClosed) {
     winsock_->Close();
     Delay(0.5f);
@@ -220,9 +284,10 @@
   if (type != kConnectSerial && closeMainPort) closeMainPort();
   if (applyMenus) applyMenus(type);
 
-  // Returns true only for an address already in use; the caller then returns with the dialog still
-  // open, so another port can be entered. Other socket errors go through the editor's error report
-  // and give false, and OK carries on to store the settings.
+  // Returns true only for an address already in use. The link settings, the menus and the socket
+  // are then back at what they were before OK, and the caller returns with the dialog still open,
+  // so another port can be entered. Other socket errors go through the editor's error report and
+  // give false, and OK carries on to store the settings.
   const auto socketFailed = [&](bool ok) {
     if (ok || !winsock_) return false;
     if (winsock_->LastError() == WinsockLink::kErrAddressInUse) {
@@ -230,13 +295,14 @@
                       winsock_->LastErrorText() + QStringLiteral("(") + QString::number(winsock_->LocalPort) +
                       QStringLiteral(")"),
                   msgbox::Exclamation);
+      // Only after the message, which reads the refused port from the socket; then in the order in
+      // which OK applied the choice.
+      RestoreSettings(ed_, previous);
+      if (applyMenus) applyMenus(previous.connectType);
+      RestoreSocket(ed_, *winsock_, previous);
       return true;
     }
-    ed_.err.strErrModule = QStringLiteral("frmTcpipAssign");
-    ed_.err.strErrProc = QStringLiteral("cbOK_Click");
-    RaiseRuntimeError(ed_, winsock_->LastError(), winsock_->LastErrorText());
-    ReportError(ed_, QString(), QString());
-    ClearRuntimeError(ed_);
+    ReportSocketError(ed_, *winsock_);
     return false;
   };
 
@@ -247,9 +313,9 @@
       winsock_->RemoteHost = ed_.link.strRemoteHost;
       winsock_->RemotePort = ed_.link.intRemotePort;
     }
-    StoreTcpip(QStringLiteral("RemoteHost"), winsock_ ? winsock_->RemoteHost : ed_.link.strRemoteHost, unsaved);
-    StoreTcpip(QStringLiteral("RemotePort"), QString::number(winsock_ ? winsock_->RemotePort : ed_.link.intRemotePort),
-               unsaved);
+    values.emplaceBack(QStringLiteral("RemoteHost"), winsock_ ? winsock_->RemoteHost : ed_.link.strRemoteHost);
+    values.emplaceBack(QStringLiteral("RemotePort"),
+                       QString::number(winsock_ ? winsock_->RemotePort : ed_.link.intRemotePort));
     // Drops the port of an earlier server choice, so that a client does not start out from it. For
     // the UDP client this comes before Bind.
     if (winsock_) winsock_->LocalPort = 0;
@@ -263,8 +329,8 @@
       winsock_->RemoteHost.clear();
       winsock_->RemotePort = 0;
     }
-    StoreTcpip(QStringLiteral("LocalPort"), QString::number(winsock_ ? winsock_->LocalPort : ed_.link.intLocalPort),
-               unsaved);
+    values.emplaceBack(QStringLiteral("LocalPort"),
+                       QString::number(winsock_ ? winsock_->LocalPort : ed_.link.intLocalPort));
   };
 
   // The protocol is set before Listen or Bind uses it. A TCP client is only prepared here, and the
@@ -289,11 +355,13 @@
       break;
     default: break;
   }
-  StoreTcpip(QStringLiteral("Protocol"), QString::number(winsock_ ? winsock_->Protocol() : 0), unsaved);
-  StoreTcpip(QStringLiteral("ConnectType"), QString::number(ed_.link.intConnectType), unsaved);
-  // The link is set as chosen; settings the file cannot keep are said over
-  // the dialog they were chosen in.
-  if (!unsaved.isEmpty()) SayUnsavedSettings(ed_, unsaved, this);
+  values.emplaceBack(QStringLiteral("Protocol"), QString::number(winsock_ ? winsock_->Protocol() : 0));
+  values.emplaceBack(QStringLiteral("ConnectType"), QString::number(ed_.link.intConnectType));
+  // One write for all keys, so the file never holds half of a choice. The link is set as chosen;
+  // settings the file cannot keep are said over the dialog they were chosen in.
+  QString why;
+  if (!settings::SaveSettings(ProgramTitle(), QStringLiteral("TCPIP"), values, &why))
+    SayUnsavedSettings(ed_, why, this);
   done(QDialog::Accepted);
   // Runs after done, so blnTcpipOK is already set and the dialog already hidden when the relay
   // window loads.
